When a bill's paper comes out but the server refuses to record it as printed, the operator sees at most a message box. Afterwards nothing in the client says which bill or number was affected. The same holds when a number reserved for a bill that did not print cannot be given back, and when the bill-number management setting cannot be read and the code silently assumes it is on. Please leave a diagnostic trace for these cases, naming the bill row and number where there is one. Printing, numbering, return values and the operation log must stay as they are.

Bill printing has two sides that can drift apart: the paper, and what the server believes about it. The code already treats `SetPrinted` and `ReleaseBillNo` as calls that can fail, because both answer a bool. What it lacks is a memory of the failure. When `SetPrinted` answers false after a first print, the function returns false before reaching `AddLog`, so the one entry that would name the charge and number is never written. The data module shows the server's text in a box, but once that box is dismissed, nobody can tell which row it was about.

The release path is quieter still. When a numbered bill does not print and the number came from a reservation, `ReleaseBillNo` is called and its result is dropped. If that call fails, the number probably stays reserved on the server although no paper carries it, and the local row is put back as though all went well. That later looks like an unexplained gap in the number sequence, so both the number and the row are worth keeping.

The third silent spot is the read of `TM_InvMng`. The catch takes any `std::exception` and returns true, which means that numbers count as managed. That fallback is deliberate and I keep it, but it discards the reason. An installation with management switched off would then behave as if it were on, and nothing would explain why. Including `e.what()` in the warning is enough to tell a failed open from a missing field.

I considered writing these events to the operation log, since `AddLog` is already at hand and `CallAddSysLogs` has an error kind. I decide against it for two reasons. That log goes through the same server that has just refused a call, so it may be unavailable exactly when it is needed. It also serves as the record of bills that were printed and recorded, and entries of another sort would change what people reading it find there. A Qt logging category, `aq.billprint`, stays on the client, is enabled for warnings by default and can be filtered by name. Where its output ends up depends on the program's message handler, which still has to be checked.

Four calls to `SetPrinted` need the same text, so one small helper, `warnNotRecorded`, writes the type, charge, `RecNo` and number. The advance receipt has no number and reports 0, which is also what is sent to the server. Its condition currently joins printing and recording in a single test, so I split it: a receipt that did not print is an ordinary outcome and stays silent, while one that printed but was refused is reported. A reprint needs the same split. I hold the number sent in a local variable there, so that the warning repeats exactly what the server was given.

Take a bill of type 0 with charge C1001, `RecNo` 57 and number 1200, which prints but is refused by `SetPrinted`. Under the present lines `printFirst` returns false and no trace names the bill. Under the new lines it still returns false and still skips `AddLog`, but the client emits "bill not recorded as printed: type 0, charge [C1001], RecNo 57, number 1200". If the same bill fails to print and its reserved number cannot be released, the warning begins "bill number not given back:" and carries the same four values.

The VAT branch on reprint differs slightly, because the invoice is printed elsewhere and only the recording happens here. The wording "not recorded as printed" remains true for it, so it can share the helper. A row that was never printed goes through `printFirst` even during a reprint, so its warnings come from there and do not appear twice.

A test should make `SetPrinted` fail and expect the warning through `QTest::ignoreMessage`, together with an unchanged operation log. A second case should have the printer answer false and the release be refused, and check that the local number is still restored. A third should check that a reprint whose printer answers false emits no warning.

@@ -8,12 +8,27 @@
 #include "platform/common/ProviderConnection.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
+
 namespace aq {
 
 namespace {
+
+// Where paper and server may disagree: the client's own trace, apart from
+// the operation log.
+Q_LOGGING_CATEGORY(lcBillPrint, "aq.billprint")
 
 // Printed bills are logged under this function code.
 const QString kLogCode = QStringLiteral("5003004");
+
+/// A bill row the server refused to record as printed; number 0: the bill
+/// has none.
+void warnNotRecorded(int type, const QString& charge, int recNo, int number)
+{
+    qCWarning(lcBillPrint).noquote().nospace()
+        << "bill not recorded as printed: type " << type << ", charge [" << charge << "], RecNo " << recNo
+        << ", number " << number;
+}
 
 BillKindRule makeRule(int type, const char16_t* name, int CommonVar::* current, int CommonVar::* begin,
                       int CommonVar::* end, QString CommonVar::* code)
@@ -180,7 +195,8 @@
         if (!params->isActive())
             params->open();
         return !params->isEmpty() && TMainDM::toInt(params->fieldByName(QStringLiteral("TM_InvMng")).value()) != 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcBillPrint) << "TM_InvMng not readable, bill numbers taken as managed:" << e.what();
         return true; // unknown: the counters as before
     }
 }
@@ -223,8 +239,12 @@
     // counter is for the others.
     if (!kind.numbered()) {
         // The advance receipt: no number, nothing to reserve.
-        if (!printCurrent(kind) || !m_dm.SetPrinted(charge, 0, recNo, code))
-            return false;
+        if (!printCurrent(kind))
+            return false;
+        if (!m_dm.SetPrinted(charge, 0, recNo, code)) {
+            warnNotRecorded(kind.type, charge, recNo, 0);
+            return false;
+        }
         AddLog(m_dm, kLogCode, logText(kind, charge, 0, amountText()));
         return true;
     }
@@ -253,14 +273,19 @@
     if (!printCurrent(kind)) {
         // Nothing printed: the number goes back and the counter stays.
         if (!own) {
-            m_dm.ReleaseBillNo(recNo, number);
+            if (!m_dm.ReleaseBillNo(recNo, number))
+                qCWarning(lcBillPrint).noquote().nospace()
+                    << "bill number not given back: type " << kind.type << ", charge [" << charge << "], RecNo "
+                    << recNo << ", number " << number;
             setLocalBillNo(shownBefore, QString());
         }
         return false;
     }
     // A refused record leaves the reservation on the row: its paper exists.
-    if (!m_dm.SetPrinted(charge, number, recNo, code))
-        return false;
+    if (!m_dm.SetPrinted(charge, number, recNo, code)) {
+        warnNotRecorded(kind.type, charge, recNo, number);
+        return false;
+    }
     AddLog(m_dm, kLogCode, logText(kind, charge, number, amountText()));
     // The counter moves past the number it gave, also when an interrupted
     // print had left it reserved on this bill.
@@ -317,15 +342,22 @@
                 AddLog(m_dm, kLogCode,
                        QStringLiteral("使用增值税发票,流水号:[") + charge + QStringLiteral("],票号:[") +
                            QString::number(number) + QStringLiteral("],金额:[") + amountText() + u']');
+            else
+                warnNotRecorded(type, charge, row, number);
         } else if (const BillKindRule* kind = rule(type)) {
             if (integer("Printed") == 0) {
                 // Never printed: it prints as a first print does.
                 printFirst(*kind, charge, number);
             } else {
                 const QString code = kind->code ? v.*(kind->code) : QString();
+                const int sent = kind->numbered() ? number : 0;
                 // The bill keeps its number; the log names that number.
-                if (printCurrent(*kind) && m_dm.SetPrinted(charge, kind->numbered() ? number : 0, row, code))
-                    AddLog(m_dm, kLogCode, logText(*kind, charge, number, amountText()));
+                if (printCurrent(*kind)) {
+                    if (m_dm.SetPrinted(charge, sent, row, code))
+                        AddLog(m_dm, kLogCode, logText(*kind, charge, number, amountText()));
+                    else
+                        warnNotRecorded(type, charge, row, sent);
+                }
             }
         }
         storeCounters();
